The tests for key codes rest on a handful of picked samples, so a slip in a conversion can pass as long as those samples miss it. The conversion between fire-key sets and their codes is not tested directly, in either direction. Please test the conversions over their ranges: fire-key sets and their match with the remembered values, chords under all sixteen modifier masks, key names back to usages, and code text for all byte values, lower case and malformed texts. Also confirm that the three fire-key menu tags read their own sets. The program itself must stay as it is.

These tests guard small conversions: a code to its text, a chord to its name, a usage to its key name, a fire-key set to its four bytes. Samples are good at fixing the format, but they are weak at proving that a conversion holds everywhere. The last check on remembered fire sets, for instance, names 0691003C, whose interval is 60. Its high interval byte is zero, so that check says nothing about how the high byte is handled.

The header for fire-key sets declares three functions that deserve tests of their own: fireCodeOf, fireSetOf and matchingFireSet. The test includes do not list that header, and a wrong result in one of these functions would show up only indirectly, as a wrong name or a wrong menu code. Whoever reads such a failure would have to work back to the conversion. I want a failure that points at the conversion itself, so I include fire_key_set.h and call the functions directly.

The header states the layout exactly: 06, then the repeat count less one with 0x10 and the continue flag in bit 7, then the interval with its high byte first. A round trip alone would be a poor test of that, because fireCodeOf and fireSetOf could share the same mistake and cancel each other out. I therefore fix four written-out codes first. The set 2/60 with continue gives 0691003C, 4/120 gives 06130078, 15/4094 with continue gives 069E0FFE, and the smallest set, 1/1, gives 06100001.

With the layout fixed, a sweep can cover the range. It runs the repeat count from kMinRepeat to kMaxRepeat, which is 1 to 15, with both values of the continue flag. For the interval I do not walk all 4094 values. The places where a two-byte number goes wrong are its ends and the step from 255 to 256, so the sweep takes 1, 255, 256 and 4094. That makes 120 round trips, which is cheap and still covers each value of the repeat count.

An example shows what the sweep adds. Suppose fireSetOf dropped the high interval byte. For 0691003C it would still return an interval of 60, so the existing sample would keep its name. In the sweep, a set with interval 256 becomes a code ending in 0100, and the faulty reading would give 0 instead of 256. The comparison with the original set fails, and the message prints the repeat count and interval concerned.

Matching against remembered sets needs its own test, because it compares only part of the code. The default memory holds 2/60, 4/120 and 8/200. For each of these I expect the matching index both with the continue flag clear and with it set, since the header says that only the repeat count and interval count. The name must then be the one that names::fireKeyId gives for that index, which ties the match to the caption that the user sees.

The opposite case matters as much. A matcher that compared only the repeat count would pass all the positive checks. So for each set I raise the repeat count by one and expect no match, then restore it, raise the interval by one and expect no match again. For the first set these are 3/60 and 2/61, and neither equals any remembered pair. The same holds for 5/120, 4/121, 9/200 and 8/201, so the expectation is sound for all three sets.

For chords, the modifier mask has four bits and so sixteen values, which is few enough to test completely. A small helper, modifierPrefix, builds the expected text in the order Ctrl, Shift, Alt, Win. I prefer this to comparing chordNameOf with chordOfName alone, because both could swap Shift and Alt and still agree with each other. With the helper, mask 0x05 and the key A must be named Ctrl+Alt+A, and that name must lead back to 02050400.

I use two key patterns: A alone, and Page Down with Esc. The second has 0x4E before 0x29, so it also shows that the two key bytes keep their order and are not sorted. I deliberately leave out a chord of modifiers alone and a chord of nothing. The header says that an empty chord gets its name from the caller, and mixing that rule into the sweep would blur what the test is about.

I considered sweeping chords over all 256 usages as well, but the joining character is a plus sign, and a key name might itself contain one. Such a name probably could not be split again, and the header promises nothing about it. The name table can be tested without chords: usageOfKeyName takes a whole name, so no splitting is involved. That keeps the expectation inside what the interface states.

The usage test also has to respect repeated names. The header says that a name leads to the first usage in usage order, so demanding the same usage back would be wrong if two usages share a name. I expect instead that a usage is found, that it is not higher than the one I started from, and that it carries the same name. Unnamed usages are skipped. The existing check that 115 is named F24 gains its reverse, and the name Nothing must give no usage.

For code text, the existing rejection covers seven digits, 0692003. It leaves the other malformed texts open, so I add the empty text, nine digits, and eight characters with a G at the end. Each must give nothing, because the header asks for exactly eight hexadecimal digits. It also allows either case, so 069e0ffe must read as the same bytes as 069E0FFE. The round trip puts all 256 byte values in each of the four positions, while the other three bytes hold distinct values that would expose a shifted position.

The three fire-key menu tags are the place where a set reaches a button. An index that is off by one would be easy to miss if the sets resembled each other, so I give them 2/60, 5/300 and 9/4094. Each tag from kFireKeyFirst onward must produce a code that fireSetOf reads back as its own set. I also write out the middle one, 0614012C, as 300 is 0x012C and the repeat nibble is 4. The repeat counts stay at 2 or above, because the user page promises that range.

None of this needs a change in the program, and the present checks stay as they are. The added expectations rest on the documented layout, on the declared limits and on names that the tests already use. The loops report the values in play where a bare comparison would be hard to place. The opening comment should mention fire-key sets too, since the tests now deal with their codes directly. What remains to be done is to build the test program and run it in full.

@@ -1,7 +1,12 @@
-// Names of codes, chords and usages, and codes of menu tags, without a mouse.
+// Names of codes, chords and usages, codes of fire-key sets and of menu tags, without a mouse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "buttons/chord_name.h"
+#include "buttons/fire_key_set.h"
 #include "buttons/key_menu.h"
 #include "buttons/key_name.h"
 #include "buttons/key_usages.h"
@@ -19,6 +24,18 @@
 KeyName nameOfText(std::string_view text, const FireKeyMemory& fire = {}) {
     // Names with a null catalogue, so any rule that needs macros finds nothing.
     return nameOf(code(text), {fire, nullptr});
+}
+
+// The modifier part of a chord's name in the order of the mask bits: "Ctrl+Shift+" for 0x03.
+std::string modifierPrefix(int mask) {
+    std::string prefix;
+    int bit = 0x01;
+    for (const char* name : {"Ctrl+", "Shift+", "Alt+", "Win+"}) {
+        if (mask & bit)
+            prefix += name;
+        bit <<= 1;
+    }
+    return prefix;
 }
 
 // The first byte picks the class of the code. Where two rules could claim the same code, the
@@ -64,6 +81,41 @@
     EXPECT_EQ(nameOfText("0691003C", fire).id, "Str231");  // two equal sets: the first wins
 }
 
+// The written-out codes pin the layout, so that equal mistakes in fireCodeOf and fireSetOf cannot
+// cancel out in the round trips that follow.
+TEST(FireCodes, SetsBothWays) {
+    EXPECT_EQ(fireCodeOf({2, 60, true}), code("0691003C"));
+    EXPECT_EQ(fireCodeOf({4, 120, false}), code("06130078"));
+    EXPECT_EQ(fireCodeOf({kMaxRepeat, kMaxInterval, true}), code("069E0FFE"));
+    EXPECT_EQ(fireCodeOf({kMinRepeat, kMinInterval, false}), code("06100001"));
+    for (int repeat = kMinRepeat; repeat <= kMaxRepeat; ++repeat) {
+        // 255 and 256 lie on either side of the carry into the high interval byte.
+        for (const int interval : {kMinInterval, 255, 256, kMaxInterval}) {
+            for (const bool continueOn : {false, true}) {
+                const FireKeySet set{repeat, interval, continueOn};
+                EXPECT_EQ(fireSetOf(fireCodeOf(set)), set) << repeat << '/' << interval;
+            }
+        }
+    }
+}
+
+TEST(FireCodes, MatchTheirRememberedSet) {
+    const FireKeyMemory memory;  // 2/60, 4/120, 8/200
+    for (std::size_t index = 0; index < kFireKeySetCount; ++index) {
+        FireKeySet set{memory.repeat[index], memory.interval[index], false};
+        EXPECT_EQ(matchingFireSet(fireCodeOf(set), memory), index);
+        set.continueOn = true;  // the continue flag takes no part in the match
+        EXPECT_EQ(matchingFireSet(fireCodeOf(set), memory), index);
+        EXPECT_EQ(nameOf(fireCodeOf(set), {memory, nullptr}).id, names::fireKeyId(index));
+        // One value off, in either field, is no match.
+        ++set.repeat;
+        EXPECT_FALSE(matchingFireSet(fireCodeOf(set), memory)) << index;
+        --set.repeat;
+        ++set.interval;
+        EXPECT_FALSE(matchingFireSet(fireCodeOf(set), memory)) << index;
+    }
+}
+
 TEST(KeyNames, NamingEffectsAreASeparateStep) {
     ButtonState state;
     // The 0x80 bit of 0x91 turns continue on for fire set 0.
@@ -100,6 +152,35 @@
     EXPECT_EQ(keyNameOfUsage(115), "F24");
 }
 
+TEST(Chords, EveryModifierMaskBothWays) {
+    for (std::uint8_t mask = 0; mask < 16; ++mask) {
+        const image::KeyCode oneKey{0x02, mask, 0x04, 0x00};
+        const std::string oneName = modifierPrefix(mask) + "A";
+        EXPECT_EQ(chordNameOf(oneKey), oneName);
+        EXPECT_EQ(chordOfName(oneName), oneKey) << oneName;
+        // The higher usage comes first, so the keys must keep their order.
+        const image::KeyCode twoKeys{0x02, mask, 0x4E, 0x29};
+        const std::string twoNames = modifierPrefix(mask) + "Page Down+Esc";
+        EXPECT_EQ(chordNameOf(twoKeys), twoNames);
+        EXPECT_EQ(chordOfName(twoNames), twoKeys) << twoNames;
+    }
+}
+
+// Usages may share a name; the first in usage order then stands for it.
+TEST(Chords, KeyNamesLeadToTheirFirstUsage) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string_view name = keyNameOfUsage(static_cast<std::uint8_t>(value));
+        if (name.empty())
+            continue;
+        const auto first = usageOfKeyName(name);
+        ASSERT_TRUE(first) << name;
+        EXPECT_LE(*first, value) << name;
+        EXPECT_EQ(keyNameOfUsage(*first), name);
+    }
+    EXPECT_EQ(usageOfKeyName("F24"), 115);
+    EXPECT_FALSE(usageOfKeyName("Nothing"));
+}
+
 TEST(KeyIndex, UsagesOfCapturedKeys) {
     // keyIndexEntry maps a capture index to a usage and a name. Index 121 has an entry with usage
     // 0, and 144 has no entry.
@@ -118,6 +199,21 @@
     EXPECT_EQ(image::codeTextOf(bytes), "0692003C");
     EXPECT_EQ(code("0692003C"), bytes);
     EXPECT_FALSE(image::codeFromText("0692003"));
+}
+
+TEST(Codes, EveryByteValueInEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            image::KeyCode bytes{0x12, 0x34, 0x56, 0x78};
+            bytes[place] = static_cast<std::uint8_t>(value);
+            const std::string text = image::codeTextOf(bytes);
+            EXPECT_EQ(image::codeFromText(text), bytes) << text;
+        }
+    }
+    EXPECT_EQ(image::codeFromText("069e0ffe"), code("069E0FFE"));  // either case is read
+    EXPECT_FALSE(image::codeFromText(""));
+    EXPECT_FALSE(image::codeFromText("0692003C0"));
+    EXPECT_FALSE(image::codeFromText("0692003G"));
 }
 
 TEST(TagCodes, ReadTheControls) {
@@ -146,6 +242,22 @@
     // The same tag from the engineering combo page on another chip carries more state: colour item
     // 3 in the high nibble of the third byte and offset 0x118 in the low twelve bits.
     EXPECT_EQ(codeOfTag(2301, combo), code("07D13118"));
+}
+
+// The sets differ in repeat count and interval, so a tag that reads a neighbour's set is caught.
+TEST(TagCodes, FireKeyTagsReadTheirOwnSet) {
+    ButtonState state;
+    state.fire[0] = {2, 60, true};
+    state.fire[1] = {5, 300, false};
+    state.fire[2] = {9, 4094, true};
+    const TagContext user{state, image::ChipType::Chip4230A, MenuOrigin::UserPage};
+    for (std::size_t index = 0; index < kFireKeySetCount; ++index) {
+        const int tag = tags::kFireKeyFirst + static_cast<int>(index);
+        const auto produced = codeOfTag(tag, user);
+        ASSERT_TRUE(produced) << tag;
+        EXPECT_EQ(fireSetOf(*produced), state.fire[index]) << tag;
+    }
+    EXPECT_EQ(codeOfTag(tags::kFireKeyFirst + 1, user), code("0614012C"));
 }
 
 // The menu changes with the settings, the page profile and the origin. Gun display on page 1 adds
